The fuzz regression tests promise that a refused input leaves the open document or array as it was, but they barely test that promise. The document test opens the bad files over a document with a title and an empty score. The chunk test reads into arrays that hold no records. A reader that throws away the score, or empties the array, before refusing the input would still pass. Make both tests also run against a document with a real score and against arrays that already hold records, and keep the present cases.

The two refusal tests make the same promise: the reader raises CUserException, sets kErrNotReadable and changes nothing. The first two parts are checked properly. The third is only as strong as the state that exists before the read, and in both tests that state is almost empty. A check that compares before with after cannot notice a loss when there was nothing to lose.

In the document test, open is a default CVesDoc, which starts with an empty score, and its first title block gets the text "The open score". That text protects the title blocks: if the reader cleared them before refusing, the saved bytes would differ from before. It does nothing for the score. A reader that replaced the score with a fresh, empty one and then refused the file would leave a document that saves the same bytes. Yet the bad records in these two files sit in score data, measure items and page texts, so the score is the part most worth guarding.

The chunk test has the same hole in a plainer form. measureItems and pageTexts are new arrays, and the final check expects a count of 0. That proves the refused record was not kept, as the comment there says. It does not prove that the array was left alone, because an array that was emptied also has a count of 0.

Suppose a reader drops the old records first and validates afterwards. Under the present lines the array goes from 0 records to 0, and the check passes. With an array that holds 2 records, the count goes from 2 to 0, and comparing it with the count taken before the read fails. Now suppose a reader swaps the new record in and then refuses. The chunk holds one record, so an array that also held one record ends with a count of 1, and the count check alone is satisfied although the content is wrong. The count is therefore not enough for arrays with records, and their content has to be compared too.

For the filled document I use fixture::MakeFixtureDocument, which the program's tests already have for file work. It has tracks, pages, systems, measures, page texts and items in the measures, and it expects the ports that the m_ports member of the test class sets up. I keep the document with only a title next to it instead of replacing it, because reading over an almost empty document is a case of its own and nothing should be lost from the test. An inner loop runs the same checks on both, and a SCOPED_TRACE says which document failed, since the file name no longer identifies the case by itself.

The order inside that loop matters. The first save must come before the item arrays and memory blocks are counted, because saving a full document prepares its device and patch tables and may allocate while doing so. The present lines already save first and count second, so I keep that order for each document. Both documents exist before either count is taken, so their own arrays and blocks are on both sides of the comparison.

For the filled arrays I take the ones inside such a document instead of building records by hand. The page texts are directly reachable through GetScore()->GetPageTextArray(). A measure's own item array is harder to reach, but CObjectIds<CItemArray> is the table these tests already count, and its Find accepts a predicate. I ask for an array whose ListKind() is ItemListKind::measureItems and whose count is above 0. The measures probably register their arrays in that table, since the leak check relies on it. An ASSERT_NE stops the test clearly if no such array is found.

Having the arrays inside a document also settles how to compare content. The document writes both arrays when it saves, so SaveToBytes before and after each refused read shows a change in the records even when the count happens to agree. Writing the arrays out separately with WriteHeader and WriteData would also work, but it needs a made-up tag and sees less than the document save does.

The empty arrays stay in the table with their old expectation. Each case says whether its array is filled, and the test asserts that the count before the read agrees with that. For the two empty arrays the count before is therefore 0, and the check after the read still demands 0. For the two filled arrays the same assertion prevents the case from quietly becoming another empty one if the fixture ever lost its page texts.

The expectations rest on a documented contract: ReadData of an item array refuses a damaged list with error 101 and leaves the array as it was, and ReadNative leaves the document as it was on any failure. The one thing still to confirm is that Read as a whole, header included, keeps the same promise for an array with records, which it probably does. The filled cases pin exactly that.

@@ -37,6 +37,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A measure's own item array that holds records, from any document now open; null when there is none.
+CItemArray* FilledMeasureItems()
+{
+    return CObjectIds<CItemArray>::Find([](CItemArray* array) {
+        return array->ListKind() == ItemListKind::measureItems && array->GetCount() > 0;
+    });
 }
 
 class FuzzInputs : public ::testing::Test {
@@ -81,22 +89,27 @@
     for (const char* name : { "page-record-in-measure-items.brv", "dynamic-record-in-page-texts.brv" }) {
         const Bytes file = FileBytes(kFuzzDir / "regressions" / "document" / name);
         ASSERT_FALSE(file.empty()) << name;
-        CVesDoc open;
-        // Gives the open document something to lose, so a reader that cleared it before refusing
-        // the file would show in the saved bytes.
-        open.GetTitleBlock(0).SetText(0, "The open score");
-        const Bytes before = fixture::SaveToBytes(open);
-        // Counted just before the read, so item arrays or memory blocks left over from a half-read
-        // file show as a higher count afterwards.
-        const int items = CObjectIds<CItemArray>::CountInUse();
-        const int blocks = GlobalBlockCount();
-        // Reset for each file, so that the second cannot pass on the code the first one left.
-        SetErrorCode(kErrNone);
-        EXPECT_THROW(fixture::ReadFromBytes(open, file), CUserException) << name;
-        EXPECT_EQ(GetErrorCode(), kErrNotReadable) << name;
-        EXPECT_EQ(fixture::SaveToBytes(open), before) << name;
-        EXPECT_EQ(CObjectIds<CItemArray>::CountInUse(), items) << name;
-        EXPECT_EQ(GlobalBlockCount(), blocks) << name;
+        // Both open documents have something to lose, so a reader that cleared it before refusing
+        // the file would show in the saved bytes: the first has a title over an empty score, the
+        // second a score with records in its arrays.
+        CVesDoc titled;
+        titled.GetTitleBlock(0).SetText(0, "The open score");
+        const auto scored = fixture::MakeFixtureDocument();
+        for (CVesDoc* open : { &titled, scored.get() }) {
+            SCOPED_TRACE(open == &titled ? "document with a title" : "document with a score");
+            const Bytes before = fixture::SaveToBytes(*open);
+            // Counted just before the read, so item arrays or memory blocks left over from a
+            // half-read file show as a higher count afterwards.
+            const int items = CObjectIds<CItemArray>::CountInUse();
+            const int blocks = GlobalBlockCount();
+            // Reset for each read, so that none can pass on the code an earlier one left.
+            SetErrorCode(kErrNone);
+            EXPECT_THROW(fixture::ReadFromBytes(*open, file), CUserException) << name;
+            EXPECT_EQ(GetErrorCode(), kErrNotReadable) << name;
+            EXPECT_EQ(fixture::SaveToBytes(*open), before) << name;
+            EXPECT_EQ(CObjectIds<CItemArray>::CountInUse(), items) << name;
+            EXPECT_EQ(GlobalBlockCount(), blocks) << name;
+        }
     }
 }
 
@@ -105,16 +118,27 @@
     struct Case {
         const char* name;
         CItemArray* array;
+        bool filled;
     };
     CItemArray measureItems;
     CPageTextArray pageTexts;
+    // The filled arrays belong to a document, so its saved bytes show any change to their records.
+    const auto open = fixture::MakeFixtureDocument();
+    const Bytes before = fixture::SaveToBytes(*open);
+    CItemArray* const filledItems = FilledMeasureItems();
+    ASSERT_NE(filledItems, nullptr);
     const Case cases[] = {
-        { "page-record-in-measure-items.chunk", &measureItems },
-        { "dynamic-record-in-page-texts.chunk", &pageTexts },
+        { "page-record-in-measure-items.chunk", &measureItems, false },
+        { "dynamic-record-in-page-texts.chunk", &pageTexts, false },
+        { "page-record-in-measure-items.chunk", filledItems, true },
+        { "dynamic-record-in-page-texts.chunk", open->GetScore()->GetPageTextArray(), true },
     };
     for (const Case& c : cases) {
         const Bytes input = FileBytes(kFuzzDir / "regressions" / "record_arrays" / c.name);
         ASSERT_GT(input.size(), 1u) << c.name;
+        SCOPED_TRACE(c.filled ? "array with records" : "empty array");
+        const int count = c.array->GetCount();
+        ASSERT_EQ(count > 0, c.filled) << c.name;
         // The first byte picks the record-array class for the fuzz target. Here the case names the
         // array itself, so the chunk starts at the second byte, and the size check above makes
         // sure there is one.
@@ -122,9 +146,10 @@
         SetErrorCode(kErrNone);
         EXPECT_THROW(c.array->Read(chunk), CUserException) << c.name;
         EXPECT_EQ(GetErrorCode(), kErrNotReadable) << c.name;
-        // The array began empty and the chunk holds one record, so a count of 0 shows that the
-        // refused record was not kept.
-        EXPECT_EQ(c.array->GetCount(), 0) << c.name;
+        // An empty array must still count 0, so the refused record was not kept. A filled one could
+        // keep its count and yet hold other records, so the document's bytes are compared as well.
+        EXPECT_EQ(c.array->GetCount(), count) << c.name;
+        EXPECT_EQ(fixture::SaveToBytes(*open), before) << c.name;
     }
 }
 
